Sine and Cosine are meant to give the same bits on every platform, but today this depends on how the compiler treats their arithmetic. Where it fuses a multiplication with the addition that follows, the last bits can differ from a build that rounds both steps. For infinite or NaN arguments, the sign and payload of the returned NaN also vary with the processor and the input. Results for finite arguments should not depend on such fusing and should equal those of a build without it. Infinite and NaN arguments should always give one fixed NaN.

The promise here is stronger than accuracy. The opening comment says the rotation of the ray set is the same bits everywhere, and it justifies that by using only +, -, * and / in double precision. That justification has a gap: the four operations are reproducible only if each one rounds its own result, and C++ compilers do not always keep it that way.

The gap is contraction. On a target with a fused multiply-add instruction, a compiler may turn c + z * p into one operation that rounds once instead of twice. GCC does this by default in C++ when the target has the instruction, and recent Clang does it within a single expression. The nested polynomials in SineKernel and CosineKernel are exactly that shape at each level, so the same source can give different low bits on an ARM machine and on a baseline x86-64 one. The build may pass an option that forbids contraction, which still has to be checked, but the guarantee should not rest on an option set elsewhere.

Toy numbers show the size of the effect. If a and b are both 1 + 2^-30, their exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Subtracting 1 + 2^-29 from the rounded product gives 0, while a fused operation gives 2^-60. In the kernels such a difference usually disappears in the final addition, but when the sum lies close to a rounding boundary it changes the last bit of the result.

The second leak is smaller and easier to state. Both functions return x - x when x is not finite. For infinity that is an invalid operation, and the processor chooses the NaN: x86 produces one with the sign bit set, 0xFFF8000000000000, while ARM produces 0x7FF8000000000000. For a NaN argument, the payload normally carries through. All of these are NaN, but they are not the same bits.

For contraction I want a remedy that lives in the arithmetic itself. RoundedProduct writes a * b to a volatile double and reads it back. The compiler has to perform that store and that load, so the value that reaches the next addition is a product already rounded to double, and nothing is left to fuse. This needs no per-compiler branch and no knowledge of the build flags.

The obvious alternative is a pragma. Clang, GCC and MSVC each spell it differently, GCC's form is a general optimisation override, and a compiler I forget would silently keep contracting. Naming the intermediate products in ordinary variables is not enough either, because GCC's default mode fuses across statements. Calling std::fma explicitly would also be reproducible, but it would change the results of the builds that are correct today, and I want those bits to stay.

The cost is a store and a load per product. A kernel call has seven such products, five in the polynomial and two in the correction terms, and the reduction by pieces adds two more. The scene renderer calls these functions for its three rotation angles, probably once per frame, so the extra memory traffic does not matter.

Both polynomials have six coefficients. In SineKernel, kS1 + z * poly is just the last Horner step written on a separate line. If the coefficients sit in two arrays, one Polynomial loop evaluates either of them, and the product that must not be fused appears once instead of ten times. The loop starts from the highest coefficient and performs the same multiplications and additions in the same order as the nested expressions, so an uncontracted build gets the same value from it.

Not every product needs the treatment. If a product is exact, fusing it into the next sum makes no difference, because a single rounding of the exact sum is what both routes give. That covers dn * kHalfPi1, dn * kHalfPi2 and dn * kHalfPi3, which the existing comment already calls exact, and I extend that comment to say why they stay plain. Halving z is exact too, apart from values so small that 1.0 minus them is 1.0 either way. Products that only feed another multiplication, such as z * z and z * x, have no addition to fuse with.

Two products in ReduceByPieces do round. The one with kHalfPi4 goes into tail, so fusing it can change the low part of the reduced argument. The other is x * kTwoOverPi, which is followed by adding or subtracting 0.5 to choose n. I do not expect fusion to change n there, since the sum is no finer than the product near the point where n changes, but one more RoundedProduct call is cheaper than leaving that argument for each reader to redo.

For the NaN I use a constant, kNaN, built with BitCast from 0x7FF8000000000000, so the bits are stated in the source. Sine(infinity) then gives exactly that pattern, where an x86 build now gives 0xFFF8000000000000. A caller that passes a NaN with its own payload no longer gets that payload back. This is the one difference a caller can see in a build that does not contract, and it follows from wanting fixed bits. Checks with std::isnan are unaffected.

An argument of 0.5 is a useful contrast. There z is 0.25, a power of two, so each product with z in the polynomial is exact, cube is 0.125, and tail is 0. Fused or not, today's code and the new code agree on it. An argument such as 0.7 has a square that is not a power of two, so its Horner products generally round and contraction has something to change. A reproducibility test that happened to use 0.5 would prove nothing.

An ulp bound alone cannot pin this down, because both the fused and the unfused result can be within one unit in the last place. A test should compare the bits of Sine and Cosine with recorded values for many arguments with full significands, some inside pi/4 and some needing reduction, and it should also be built for a target with fused multiply-add and contraction enabled. For the special values it should compare the bits of Sine and Cosine for both infinities and for a NaN with a nonzero payload, all against 0x7FF8000000000000.

I leave one limit as it is. Hardware that evaluates double expressions in a wider format also rounds its additions differently, and forcing the products through memory does not cure that. It is a separate matter from fusing, so I claim nothing about it; the comments speak only of products and the sums that follow them.

@@ -1,5 +1,9 @@
 // Sine and cosine from +, -, * and / in double precision only, so that the
-// rotation of the ray set is the same bits everywhere.
+// rotation of the ray set is the same bits everywhere. For that a product must
+// be rounded before it is added to anything: a compiler may otherwise fuse the
+// two steps into one multiply-add with a single rounding, and whether it does
+// depends on the target and the options. RoundedProduct keeps them apart
+// wherever the product is not exact.
 //
 // An argument x is written as n * pi/2 + r with |r| <= pi/4, r carried as a
 // pair hi + lo of doubles (about 106 significant bits); a polynomial on
@@ -8,7 +12,7 @@
 // pieces, the first three of 32 significant bits so that n times each is
 // exact. Beyond that the fraction of x * 2/pi is formed in integer
 // arithmetic, to 128 bits, from a table of the bits of 2/pi. Infinities and
-// NaN give NaN.
+// NaN give one NaN of fixed bits.
 #include "effect/trig.h"
 
 #include <bit>
@@ -26,19 +30,29 @@
 //   sin x ~ x + x^3 (S1 + S2 z + ... + S6 z^5)
 //   cos x ~ 1 - z/2 + z^2 (C1 + C2 z + ... + C6 z^5),   z = x^2
 // with a relative approximation error below 2^-57.
-constexpr double kS1 = -0x1.5555555555549p-3;
-constexpr double kS2 = 0x1.111111110f8a6p-7;
-constexpr double kS3 = -0x1.a01a019c161d5p-13;
-constexpr double kS4 = 0x1.71de357b1fe7dp-19;
-constexpr double kS5 = -0x1.ae5e68a2b9cebp-26;
-constexpr double kS6 = 0x1.5d93a5acfd57cp-33;
-
-constexpr double kC1 = 0x1.555555555554cp-5;
-constexpr double kC2 = -0x1.6c16c16c15177p-10;
-constexpr double kC3 = 0x1.a01a019cb1590p-16;
-constexpr double kC4 = -0x1.27e4f809c52adp-22;
-constexpr double kC5 = 0x1.1ee9ebdb4b1c4p-29;
-constexpr double kC6 = -0x1.8fae9be8838d4p-37;
+// Each array holds its coefficients lowest power first.
+constexpr int kCoefficientCount = 6;
+constexpr double kSineCoefficients[kCoefficientCount] = {
+    -0x1.5555555555549p-3,   // S1
+    0x1.111111110f8a6p-7,    // S2
+    -0x1.a01a019c161d5p-13,  // S3
+    0x1.71de357b1fe7dp-19,   // S4
+    -0x1.ae5e68a2b9cebp-26,  // S5
+    0x1.5d93a5acfd57cp-33,   // S6
+};
+constexpr double kCosineCoefficients[kCoefficientCount] = {
+    0x1.555555555554cp-5,    // C1
+    -0x1.6c16c16c15177p-10,  // C2
+    0x1.a01a019cb1590p-16,   // C3
+    -0x1.27e4f809c52adp-22,  // C4
+    0x1.1ee9ebdb4b1c4p-29,   // C5
+    -0x1.8fae9be8838d4p-37,  // C6
+};
+
+// The answer for infinities and NaN. It is spelled out in bits because the
+// NaN that inf - inf gives has its sign set on some processors and clear on
+// others.
+constexpr double kNaN = BitCast<double>(uint64_t{0x7FF8000000000000});
 
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
@@ -88,14 +102,38 @@
   error = (a - aPart) + (b - bPart);
 }
 
+// a * b, rounded to double before anything else uses it. The volatile is what
+// forces that: the compiler has to store the product as a double and load it
+// back, so it cannot fuse the multiplication with a following + or -.
+//
+// A product that is rounded and then added or subtracted goes through here.
+// An exact product need not, since fusing it gives the same result, and
+// neither does one that is only multiplied further.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// c[0] + c[1] z + ... + c[5] z^5 by Horner's rule, with the product and the
+// sum of each step rounded separately.
+double Polynomial(const double (&c)[kCoefficientCount], double z) {
+  double sum = c[kCoefficientCount - 1];
+  for (int i = kCoefficientCount - 2; i >= 0; --i) {
+    sum = c[i] + RoundedProduct(z, sum);
+  }
+  return sum;
+}
+
 // sin(x + tail) for |x| <= pi/4 (a hair more after rounding) and |tail|
 // about an ulp of x: sin(x) + tail * cos(x), where cos(x) ~ 1 - x^2/2 is
-// ample for so small a tail.
+// ample for so small a tail. 0.5 * z is exact, or else far too small to move
+// the 1.0 it is taken from.
 double SineKernel(double x, double tail) {
   double z = x * x;
-  double poly = kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)));
   double cube = z * x;
-  return x + (cube * (kS1 + z * poly) + tail * (1.0 - 0.5 * z));
+  double cubeTerm = RoundedProduct(cube, Polynomial(kSineCoefficients, z));
+  double tailTerm = RoundedProduct(tail, 1.0 - 0.5 * z);
+  return x + (cubeTerm + tailTerm);
 }
 
 // cos(x + tail): cos(x) - tail * sin(x), sin(x) ~ x. 1 - z/2 is rounded
@@ -103,25 +141,29 @@
 // added back with the small terms.
 double CosineKernel(double x, double tail) {
   double z = x * x;
-  double poly = kC1 + z * (kC2 + z * (kC3 + z * (kC4 + z * (kC5 + z * kC6))));
   double halfZ = 0.5 * z;
   double w = 1.0 - halfZ;
-  return w + (((1.0 - w) - halfZ) + (z * z * poly - x * tail));
+  double quarticTerm = RoundedProduct(z * z, Polynomial(kCosineCoefficients, z));
+  double tailTerm = RoundedProduct(x, tail);
+  return w + (((1.0 - w) - halfZ) + (quarticTerm - tailTerm));
 }
 
 // |x| < kPieceLimit.
 Reduced ReduceByPieces(double x) {
-  double scaled = x * kTwoOverPi;
+  double scaled = RoundedProduct(x, kTwoOverPi);
   int n = static_cast<int>(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
   double dn = n;
   // x and dn * kHalfPi1 lie within a factor of two of each other, so their
-  // difference is exact; the products of dn with the 32-bit pieces are exact.
+  // difference is exact; the products of dn with the 32-bit pieces are exact,
+  // so those three may be fused with the sums they go into and change nothing.
   double first = x - dn * kHalfPi1;
   double second, secondError;
   TwoSum(first, -(dn * kHalfPi2), second, secondError);
   double third, thirdError;
   TwoSum(second, -(dn * kHalfPi3), third, thirdError);
-  double tail = (secondError + thirdError) - dn * kHalfPi4;
+  // kHalfPi4 has a full significand: this product does round.
+  double last = RoundedProduct(dn, kHalfPi4);
+  double tail = (secondError + thirdError) - last;
   Reduced r;
   TwoSum(third, tail, r.hi, r.lo);
   r.quadrant = n & 3;
@@ -245,7 +287,7 @@
 }  // namespace
 
 double Sine(double x) {
-  if (!std::isfinite(x)) return x - x;  // NaN
+  if (!std::isfinite(x)) return kNaN;
   if (x == 0.0) return x;               // keeps the sign of -0
   if (std::fabs(x) <= kQuarterPi) return SineKernel(x, 0.0);
   Reduced r = Reduce(x);
@@ -258,7 +300,7 @@
 }
 
 double Cosine(double x) {
-  if (!std::isfinite(x)) return x - x;  // NaN
+  if (!std::isfinite(x)) return kNaN;
   if (std::fabs(x) <= kQuarterPi) return CosineKernel(x, 0.0);
   Reduced r = Reduce(x);
   switch (r.quadrant) {
